The headless command-line tests check for a saved game at one expected path, so a second copy elsewhere in the run's folder goes unnoticed. A refused command line that saves in the home folder instead of the given `--userdir` passes too. `--wallclock` and `--start-level` are tested only with values the game refuses, and no test gives `--userdir` together with environment variables that name another folder.

Please make these tests compare every saved game in the run's folder, cover well-formed options that must start and save, and pin that `--userdir` wins over the environment.

The tests judge a run by its traces, and the most telling trace is `data.txt`, the saved game. At present both places that look for it ask about a single path. The refusal test asks whether `user/data.txt` exists, and the documents-folder test asks whether `data.txt` exists under `c.expected`. Each question is reasonable, but neither notices a saved game that turns up somewhere else.

The refusal test shows the weakness best. It passes `--userdir` with the run's `user` folder and then expects no `user/data.txt`. Suppose the game starts up before it has applied `--userdir`, saves in the home folder, and only then refuses `--wallclock 12junk`. The status is not 0, stderr has its one line, and `user/data.txt` is absent, so the present checks pass although start-up ran.

That run also inherits the environment of whoever runs the tests, because `runGame` gets no third argument there. A stray save would therefore land in a real home folder, outside anything the test inspects. Searching the temporary folder more widely is not enough by itself. The fallback location has to lie inside that folder as well.

So I want two small helpers. `savedGames` walks the run's folder and returns the sorted relative path of every entry named `data.txt`. `homeInside` builds an environment with `PELLIMAR_USERDIR` and `XDG_DATA_HOME` removed and `HOME` set to `home` in the run's folder. With both in place, the hypothetical early save above gives a list with one path under `home`, the comparison with an empty list fails, and the failure message prints that path.

I compare whole lists instead of adding more existence checks. A row could assert that `mine/data.txt` is absent, then `xdg`, then `home`, but each new location would need another line and a forgotten one would stay silent. A list has one right value: empty for a refused run, and one path for a run that saves. An equal list also implies that the expected file exists, so nothing the old checks caught is lost.

I match on the file name only and do not require that no other files or folders appear. `runGame` itself writes `stdout.txt` and `stderr.txt` into the same folder, and the game may well create folders or other files of its own. Asserting an otherwise empty tree would test things nobody has promised. Sorting matters because directory iteration has no guaranteed order, and a failure with two copies should read the same each time.

The refusal check also needs a counterpart. An expectation that a file is absent proves little unless the same setup is known to produce the file when the command line is good. If saving ever moved to another file name, the refusal test would go on passing without checking anything. A test of accepted command lines, with the same `--userdir` and the same environment, closes that hole by expecting exactly `user/data.txt`.

For its rows I choose plain, well-formed values: `--run-ms 500`, `--wallclock 12`, `--start-level 1-1`, and `--device` with `screen=640x960`, `scale=2` and `simulator=false`. The `--device` keys are the ones the platform documents. One row gives `--device` twice, since the options keep the device overrides in a vector. I stay away from the highest accepted level numbers, because I would be guessing where the limits lie.

Every accepted row has to end by itself, since no script tells the game to quit. I put `--run-ms` in each row instead of adding it to all of them in the loop. Otherwise the `--run-ms 500` row would carry the option twice, and the test would quietly depend on which of the two wins. One row with `--run-ms 100` and nothing else serves as the baseline.

The other gap is precedence. The comment above the documents-folder test says that the environment decides without `--userdir`, which implies that the option decides when it is given. The present `Case` has no field for the option, and the run always gets just `--headless --run-ms 100`, so that half of the rule is not exercised there. It matters because a developer who has one of the variables set still expects `--userdir` to be obeyed.

I add the option as a last field that defaults to `std::nullopt`. The existing rows then keep their text and meaning, and their runs get the same arguments as today. The field passes through the same `under` lambda as the variables, so `@/chosen` becomes an absolute path in the run's folder. When the field is absent, `--userdir` is not passed at all, which differs from passing an empty value.

Take the row with `PELLIMAR_USERDIR` at `@/mine`, `XDG_DATA_HOME` at `@/xdg` and the option at `@/chosen`. Today the nearest expressible row leaves the option out, so it says nothing about the option. With the new field the run gets `--userdir` and the list must be exactly `chosen/data.txt`. If the game also wrote `mine/data.txt`, the list would have two entries and the row would fail, whereas an existence check for `chosen` alone would pass.

Two further rows cover the option alone, and the option beside an empty `PELLIMAR_USERDIR` and a relative `XDG_DATA_HOME`. One more row needs no option: an empty `PELLIMAR_USERDIR` with an absolute `XDG_DATA_HOME`. The comment says an empty variable counts as unset, so the result must be `xdg/Pellimar/Pellimar/data.txt`. The visible fallback value, `pref`, would be wrong there, so the row separates falling through to the next variable from jumping straight to the default.

The check that the starting folder stays empty remains as it is. It catches stray writes of any name, which the list of saved games does not. The one thing I still rely on is that the game creates a missing `--userdir` folder. The refusal test's own comment already assumes this, since it says a run that saves would leave `user/data.txt`. The accepted rows turn that assumption into something the tests verify.

@@ -2,6 +2,7 @@
 // the exit status and message for bad scripts and bad command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
          "600 touch ended 160 240\n"
          "2500 shot " + dir.file("shot.png") + "\n"
          "2600 quit\n";
+}
+
+// Every saved game in the run's folder, as sorted paths relative to it. Comparing the whole list
+// also catches a copy in a place that no check thought to name.
+std::vector<std::string> savedGames(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename() != "data.txt") continue;
+    found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// An environment that names no folder for the saved game and has its home in the run's folder,
+// so that a run which passes over --userdir still saves where savedGames looks.
+pellimar_test::RunEnvironment homeInside(const TempDir& dir) {
+  pellimar_test::RunEnvironment env;
+  env.variables = {{"PELLIMAR_USERDIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", dir.file("home")}};
+  return env;
 }
 
 TEST(PlatformHeadlessCli, ScriptedRunWritesScreenshotOfTheDeviceSize) {
@@ -109,10 +130,11 @@
     // user/data.txt, which is checked for below.
     std::vector<std::string> args = {"--userdir", dir.file("user")};
     args.insert(args.end(), row.begin(), row.end());
-    GameRun r = runGame(dir, args);
+    GameRun r = runGame(dir, args, homeInside(dir));
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("user/data.txt"))) << "refused only after start-up ran";
+    // Looks beyond user/ too: start-up may have run before --userdir was applied.
+    EXPECT_EQ(savedGames(dir), std::vector<std::string>{}) << "refused only after start-up ran";
     std::istringstream lines(r.err);
     std::string first, rest;
     std::getline(lines, first);
@@ -124,6 +146,32 @@
   TempDir dir;
   GameRun r = runGame(dir, {"--bogus"});
   EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+}
+
+// The other side of the refusals: with the same --userdir and environment a well-formed command
+// line starts the game and leaves one saved game, so its absence after a refusal means something.
+TEST(PlatformHeadlessCli, GoodCommandLineStartsAndSavesInTheUserFolder) {
+  // Each row brings its own --run-ms, as there is no script to end the run; giving it once per
+  // run keeps the test from depending on which of two would win.
+  const std::vector<std::string> cases[] = {
+      {"--headless", "--run-ms", "100"},
+      {"--headless", "--run-ms", "500"},
+      {"--headless", "--run-ms", "100", "--device", "screen=640x960"},
+      {"--headless", "--run-ms", "100", "--device", "scale=2"},
+      {"--headless", "--run-ms", "100", "--device", "simulator=false"},
+      {"--headless", "--run-ms", "100", "--device", "screen=640x1136", "--device", "scale=2"},
+      {"--headless", "--run-ms", "100", "--wallclock", "12"},
+      {"--headless", "--run-ms", "100", "--start-level", "1-1"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    TempDir dir;
+    std::vector<std::string> args = {"--userdir", dir.file("user")};
+    args.insert(args.end(), row.begin(), row.end());
+    GameRun r = runGame(dir, args, homeInside(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(savedGames(dir), std::vector<std::string>{"user/data.txt"}) << r.err;
+  }
 }
 
 TEST(PlatformHeadlessCli, ShotThatCannotBeWrittenFailsTheRun) {
@@ -138,6 +186,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("fine.png"))) << "the run plays on to its end";
 }
 
+// --userdir decides where the saved game goes, whatever the environment holds.
 // Without --userdir the saved game goes where the environment says; a variable that is
 // empty (or, for the XDG folder, not absolute) counts as unset, so the game never saves
 // at the filesystem root or in the folder it was started from.
@@ -148,6 +197,8 @@
     const char* name;
     std::optional<std::string> userdir, xdg;
     const char* expected;  // under the run's folder
+    // The value of --userdir; nullopt leaves the option off the command line.
+    std::optional<std::string> option = std::nullopt;
   };
   // The table keeps pref.c_str(), so this string must outlive it and stay unchanged.
   const std::string pref = "home/.local/share/Pellimar/Pellimar";
@@ -157,6 +208,11 @@
       {"XDG_DATA_HOME", std::nullopt, "@/xdg", "xdg/Pellimar/Pellimar"},
       {"empty XDG_DATA_HOME", "", "", pref.c_str()},
       {"relative XDG_DATA_HOME", std::nullopt, "relative", pref.c_str()},
+      // Unset means on to the next variable, not straight to the default.
+      {"empty PELLIMAR_USERDIR before XDG_DATA_HOME", "", "@/xdg", "xdg/Pellimar/Pellimar"},
+      {"--userdir alone", std::nullopt, std::nullopt, "chosen", "@/chosen"},
+      {"--userdir over both variables", "@/mine", "@/xdg", "chosen", "@/chosen"},
+      {"--userdir over variables that count as unset", "", "relative", "chosen", "@/chosen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +232,15 @@
     // Starting in an empty folder makes a stray write visible: taken at its word, the relative
     // XDG_DATA_HOME would create a folder here.
     env.workingDir = started;
-    GameRun r = runGame(dir, {"--headless", "--run-ms", "100"}, env);
+    std::vector<std::string> args = {"--headless", "--run-ms", "100"};
+    if (auto option = under(c.option)) {
+      args.push_back("--userdir");
+      args.push_back(*option);
+    }
+    GameRun r = runGame(dir, args, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(c.expected) + "/data.txt")));
+    // The whole list, so a second copy in a folder that lost out fails the row as well.
+    EXPECT_EQ(savedGames(dir), std::vector<std::string>{std::string(c.expected) + "/data.txt"});
     EXPECT_TRUE(std::filesystem::is_empty(started)) << "wrote in the working directory";
   }
 }
